The icon choice on the property sheet treats a missing host answer as a real one. When the call for an icon's picture fails, the preview is blanked, as if the icon had no picture. When the icon choice itself fails, the sheet still asks the host for the picture of whatever name is in the box. A missing answer should leave the preview as it is. A failed choice should also leave the name box alone and ask no further question. The size boxes should keep following the name box, and an icon that really has no picture should still clear the preview.

Two host questions are handled here, the icon choice through `glSelectIcon` and the picture file through `msGetIconFile`. In both places the code looks only at the value that comes back. It never asks whether the host really answered, so a failed call looks the same as a legitimate negative answer.

The picture is the plainer case. `previewIcon` passes the result of `msGetIconFile` straight to `setPicture`. That function returns an empty string when the host has no picture for the icon, and an empty path clears the image control. A failed fetch most probably also ends in an empty string, since there is no file to name. The user then sees a blank preview that claims the icon has no picture, although nothing was learned about it.

The choice has a related problem. `cmdIconZoom_Click` tests `glSelectIcon` for 0 and otherwise skips only the `setText`. It then calls `previewIcon` whatever happened. That is right when the user closes the choice without picking, because the box's name can still be previewed. After a failed call it means a second question to a host that has just failed to answer. That question may fail too and blank a preview that was correct.

The program already has a tool for this distinction. `HostAnswerWatch` counts answers that were not real from its construction on, and `allReal()` reports whether any were missed. The call path and the readers of answers do the counting, so I need no new error code from either function. Guessing from the return value of `glSelectIcon` would be weaker, because a nonzero result alone does not separate a refusal from a cancelled choice.

For the picture I put a watch around `msGetIconFile` and return early only when the file name is empty and an answer was missed. Both conditions matter. A path that did come back is usable even if some other answer was missed on the way, so it is still shown. An empty path with every answer real means that the icon has no picture, and the preview is cleared as today.

The choice moves into a small helper, `chooseIcon`, which returns false when the host gave no real answer. It checks the watch before it looks at whether a name was chosen. The order is deliberate: an answer that could not be read whole counts as missed, and a name from such an answer should not go into the box even if the result is 0. A choice closed without a name returns true and leaves the box as it was, so the handler still previews the current name.

The size boxes need care, because today `cmdIconZoom_Click` learns from the return value of `previewIcon` whether to zero them. That value only says whether the box holds a name; it says nothing about the host. If the preview is skipped, the size boxes must still follow the box. I therefore move the test on the box's text into `followIconWithSizeBoxes`, which both handlers call, and `previewIcon` no longer returns anything. In `txtIcon_LostFocus` this is the same condition with the same two calls in the same order.

Take a box holding `save` with its picture in the preview, and suppose that both the choice and the picture fetch fail. Under the present lines `glSelectIcon` gives a nonzero result, `previewIcon` asks for the picture of `save`, gets an empty string and clears the image. Under the new lines `chooseIcon` returns false, the picture is not requested and the image stays. In both versions the text is still `save`, the width and height boxes hold 0, and both are disabled.

Now take a user who picks `print` while the preview shows `save`, and the picture fetch fails. Today the box reads `print` and the preview goes blank. With the new lines the box reads `print`, the size boxes are 0 and disabled, and the picture of `save` stays until a later fetch succeeds. That picture is out of date, which is the cost of this choice. I accept it because the name box is what identifies the icon, and a blank preview already has the meaning that the icon has no picture. Remembering which icon the preview belongs to would allow a finer rule, but it needs extra state on the sheet that other code would have to keep correct.

I do not add a message box. The call path reports host errors itself, so a second box from here would tell the user the same thing twice. I also considered returning from `cmdIconZoom_Click` right after a failed choice, but updating the size boxes depends only on the box's text and needs no host call, so it can safely run in every case.

Tests should pin down four cases with a host that can miss an answer. A failed choice leaves the text and the picture alone and makes no call to `msGetIconFile`. A cancelled choice still previews the name in the box. An empty file name with real answers clears the image, while an empty one with a missed answer does not. In each case the size boxes should be 0 and disabled when the box holds a name, and enabled with their values kept when it is empty.

@@ -19,6 +19,22 @@
 const QString kStretchCursor = QStringLiteral("cmdDummyStretchCursor");
 const QString kUnstretchCursor = QStringLiteral("cmdDummyUnstretchCursor");
 
+// The host's icon choice, starting at the box's name: a chosen name goes
+// into the box, a choice closed without one leaves the box as it is. False
+// when the host gave no real answer: the call failed, or what came back
+// could not be read whole and is no name to take over.
+bool chooseIcon(SheetControls &controls)
+{
+    QString icon = controls.text(kIcon);
+    const HostAnswerWatch answers;
+    const bool chosen = glSelectIcon(gsFormImageGroup(), icon) == 0;
+    if (!answers.allReal())
+        return false;
+    if (chosen)
+        controls.setText(kIcon, icon.trimmed());
+    return true;
+}
+
 void fitPreviewToFrame(SheetControls &controls)
 {
     controls.setHeight(kPreview, controls.height(kPreviewFrame));
@@ -26,15 +42,20 @@
 }
 
 // The picture of the icon named in the box, when it names one; an icon
-// without a picture file clears the preview.
-bool previewIcon(SheetControls &controls, SheetCallbacks &sheet)
+// without a picture file clears the preview. When the host gave no answer,
+// nothing is known of the picture: the preview stays as it is, for an empty
+// one would say that the icon has none.
+void previewIcon(SheetControls &controls, SheetCallbacks &sheet)
 {
     const QString icon = controls.text(kIcon).trimmed();
     if (icon.isEmpty())
-        return false;
-    controls.setPicture(kPreview, sheet.msGetIconFile(icon));
+        return;
+    const HostAnswerWatch answers;
+    const QString file = sheet.msGetIconFile(icon);
+    if (file.isEmpty() && !answers.allReal())
+        return;
+    controls.setPicture(kPreview, file);
     fitPreviewToFrame(controls);
-    return true;
 }
 
 // Without an icon the picture has a size of its own.
@@ -49,6 +70,15 @@
 {
     controls.setText(kHeight, QStringLiteral("0"));
     controls.setText(kWidth, QStringLiteral("0"));
+}
+
+// The size boxes depend on the name box alone, not on what the host
+// answered about the icon or its picture.
+void followIconWithSizeBoxes(SheetControls &controls)
+{
+    if (!controls.text(kIcon).trimmed().isEmpty())
+        zeroSizeBoxes(controls);
+    enableSizeBoxes(controls);
 }
 
 } // namespace
@@ -75,19 +105,16 @@
         else
             return;
     }
-    if (!controls.text(kIcon).trimmed().isEmpty())
-        zeroSizeBoxes(controls);
-    enableSizeBoxes(controls);
+    followIconWithSizeBoxes(controls);
 }
 
 void cmdIconZoom_Click(SheetControls &controls, SheetCallbacks &sheet)
 {
-    QString icon = controls.text(kIcon);
-    if (glSelectIcon(gsFormImageGroup(), icon) == 0)
-        controls.setText(kIcon, icon.trimmed());
-    if (previewIcon(controls, sheet))
-        zeroSizeBoxes(controls);
-    enableSizeBoxes(controls);
+    // After a choice without an answer the box holds the name it had: the
+    // host is not asked for its picture as well, and the preview stays.
+    if (chooseIcon(controls))
+        previewIcon(controls, sheet);
+    followIconWithSizeBoxes(controls);
 }
 
 void imgIcon_Click(SheetControls &controls)
